With `checkpointAsidePages` set, the database's own thread copies a long write-ahead log back into the file, but so far only a commit can ask it to. A log that is already past the mark when `open()` finishes, for instance one left by a process that died, stays as it is until somebody writes. If it is long enough, that first write then does the whole copy itself, which is the wait the option is meant to avoid. Opening such a database should start the copy in the background, without making `open()` wait for it. Shorter logs, and databases without the option, should behave as today.

`checkpointAsidePages` exists so that the commit crossing the mark does not have to copy the log back itself. The comment on the commit hook describes the rule: a log past the mark wakes the checkpointer, and one far past it is copied back by the commit. The option's documentation puts "far past" at eight times the mark. All of this is driven by commits. At its end, `open()` sets `state.open`, stores the connection, registers the thread and returns, and nothing there looks at the log that is already on disk.

That matters after an unclean end. When the last connection closes normally, SQLite copies the log back and deletes it, but a killed process leaves it behind. Take a mark of 1000, a page size of 4096 bytes and a leftover log of 9000 pages. Today `open()` returns `Opened` and no copy starts. If the first write then appends 3 pages to that log, its commit sees 9003 pages, which is past 8000, so the committing thread does the copy. A program that only reads never triggers a copy and keeps reading through the long log.

There is a second way to reach the same state. The schema runs inside `open()` before `state.open` becomes true. If its commit takes the log past the mark, the hook probably wakes the checkpointer at once, and the `!open` branch in `run()` then just resets `connection` and copies nothing. So I measure the log after the schema has run, which covers a leftover log and a log grown by the schema with one check. The comment in that branch names only a commit that ended after a close, so I extend it to mention the schema's commit as well.

To measure the log I use the size of the `-wal` file. SQLite's checkpoint call can report the number of pages in the log, but it also performs the checkpoint, and that would put the copying back into `open()`. The WAL format is documented and fixed: a 32-byte header, then one frame per page, each with a 24-byte header of its own. With 4096-byte pages a frame is 4120 bytes, so a log of 9000 pages is 37,080,032 bytes long, and subtracting 32 and dividing by 4120 gives 9000 again. That is at least 1000, so the new code calls `checkpointer.request()`. A log of 999 pages gives 999 and requests nothing.

The file size can overstate the work, because SQLite reuses the log from its start after a checkpoint and does not shorten the file. In that case the checkpointer is woken for pages that are already copied, and its passive checkpoint has little or nothing to do. I accept that, since the error never leaves a long log unnoticed. A missing log file, or one no longer than its header, counts as 0 pages, which also covers a database that could not be switched to WAL and has no such file.

The division needs the page size, and `applySizeLimit` already reads it with `PRAGMA page_size`, falling back to 4096. I move that query into a small helper that both places call, so the fallback is written once and the size limit is computed as before.

The order inside `open()` matters. The measurement needs the new connection, and `c` may be moved into the table inside the locked block, so it has to come before that block. The request has to come after it, because a checkpointer that wakes while `open` is still false drops the work. Making the request outside the lock also avoids holding the state's mutex while a thread is started. `open()` does not wait for the copy, and a checkpoint that fails is reported from the checkpointer's thread, as it is for a request made by a commit.

A test can copy a database together with its `-wal` file while a connection still holds them open, then open the copy with a mark below the log's length. Without beginning any write, it should poll until the main file has taken in the logged pages. A second case with the mark above the log's length should find the main file unchanged for as long as the database stays open. A third can use a schema large enough to pass a small mark on a new file and expect the copy to happen after `open()` returns `Created`.

@@ -107,6 +107,31 @@
     }
 }
 
+// The file's page size in bytes, or SQLite's default when it cannot be read.
+std::int64_t pageSizeOf(sqlite3 *handle)
+{
+    std::int64_t pageSize = 4096;
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(handle, "PRAGMA page_size", -1, &stmt, nullptr) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW)
+        pageSize = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return pageSize;
+}
+
+// The pages that fit the log file at its present size, 0 without a log. SQLite does not shorten
+// the file after a checkpoint, so pages already copied back can be among them.
+std::int64_t logPages(sqlite3 *handle, const std::string &path)
+{
+    // The log is one header followed by frames, each a header of its own and one page.
+    constexpr std::int64_t kLogHeader = 32;
+    constexpr std::int64_t kFrameHeader = 24;
+    struct stat info {};
+    if (::stat((path + "-wal").c_str(), &info) != 0 || info.st_size <= kLogHeader)
+        return 0;
+    return (info.st_size - kLogHeader) / (pageSizeOf(handle) + kFrameHeader);
+}
+
 // After every commit on a connection of a database that checkpoints aside:
 // a log past the mark wakes the checkpointer; one far past it is copied
 // back here, as SQLite's own hook would.
@@ -237,7 +262,8 @@
         }
         Error error;
         if (!open) {
-            // A commit that ended after the close asked.
+            // A commit that ended after the close asked, or the schema's commit inside
+            // Database::open(), which looks at the log again once the database is open.
             connection.reset();
         } else if (!connection && !(connection = m_state.connect(false, error))) {
             m_state.report(error);
@@ -340,12 +366,7 @@
     const std::int64_t limit = sizeLimit.load();
     if (c.appliedSizeLimit == limit)
         return;
-    std::int64_t pageSize = 4096;
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(c.handle, "PRAGMA page_size", -1, &stmt, nullptr) == SQLITE_OK
-        && sqlite3_step(stmt) == SQLITE_ROW)
-        pageSize = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
+    const std::int64_t pageSize = pageSizeOf(c.handle);
     // SQLite caps the page count at its own maximum.
     const std::int64_t pages = limit > 0 ? std::max<std::int64_t>(1, limit / pageSize) : 4294967294LL;
     Error error;
@@ -520,6 +541,11 @@
         }
     }
 
+    // A process that died can leave a long log, and the schema may have added to it. Measured
+    // here, while c is still at hand.
+    const int mark = state.options.checkpointAsidePages;
+    const bool longLog = mark > 0 && detail::logPages(c->handle, state.options.path) >= mark;
+
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         state.open = true;
@@ -530,6 +556,10 @@
             slot = std::move(c);
     }
     detail::t_connections.add(m_state);
+    // Only now, as the checkpointer drops a request while the database is not open. Otherwise the
+    // first commit might have to copy the whole log itself.
+    if (longLog)
+        state.checkpointer.request();
     return existed ? OpenResult::Opened : OpenResult::Created;
 }
 
